The keyword record fuzz target leaves the mixing of two corpus inputs entirely to the fuzzer, which knows nothing of the format and joins them at arbitrary bytes. Keyword record files are made of lines, so such a join easily breaks a keyword or a "------" separator in the middle, and the round-trip check then gets less to work on. When the fuzzer combines two inputs, the target should also be able to offer a mix made of whole lines from both, in their order, within the fuzzer's size limit and repeatable for a given seed. What is checked for an input must stay as it is.

The target takes any bytes as a keyword record file, and its check is that what the writer wrote reads back and writes again byte for byte. The opening comment makes that check conditional on acceptance, because only what the reader accepts gets written at all. The value of a run therefore depends on how many inputs are well formed enough to reach the second pass. Nothing in the target helps the fuzzer produce such inputs.

The format is strict where blind mutation is clumsy. The keyword module describes its files as "KEYWORD value" lines with records separated by "------", and it matches each keyword label exactly. libFuzzer's built-in crossover works on bytes, so it can cut a label or a separator in half. Two good parents then often give a child that the reader probably refuses, and the combination of their records is never tried.

libFuzzer has an optional hook for this, LLVMFuzzerCustomCrossOver, which receives both parents, an output buffer, its capacity and a seed. I prefer it to a custom mutator for two reasons. A custom mutator takes the place of the default mutations unless it calls LLVMFuzzerMutate itself, and that call would need a symbol which a plain replay driver may not provide. The crossover hook calls only the standard library, and libFuzzer adds it to its other mutations, so byte-level damage is still explored. A dictionary file would supply keywords, but it would not recombine existing lines.

The child is parent one with a run of its lines replaced by a run of lines from parent two. I draw cut and resume from the first parent and from and to from the second, each pair in ascending order. When cut equals resume the operation is a pure insertion, and when from equals to it is a pure deletion. Separators are lines like any others, so whole records can move between inputs without the code knowing what a record is.

Take "NAM a\n------\nNAM b\n" and "CNT 3\nMOD 5" as parents. Today the target offers no mix of its own, and a byte-level splice can yield something like "NAM a\n---T 3\nMOD 5", where neither the separator nor the CNT line survives. With cut 1, resume 2, from 0 and to 2, the new crossover gives "NAM a\nCNT 3\nMOD 5\nNAM b\n", which is 24 bytes. The second parent has no final line feed, so one is inserted before "NAM b"; otherwise the two lines would run together.

Size needs care, because the fuzzer requires the result to stay within the buffer it passes. Before appending a line, append_lines counts the text so far, the line feed it may have to insert and the line itself, and it leaves out a line that would exceed the limit. With a limit of 20 in the same example, the text holds 17 bytes after "MOD 5", and "NAM b\n" would bring it to 24, so the child is "NAM a\nCNT 3\nMOD 5". Truncating instead would recreate the broken lines that I want to avoid. If every line is cut away, the child is empty and the function returns 0, which libFuzzer takes as no mutation.

Lines are split at the line feed only, and each keeps its own, so CR bytes and NUL bytes in a parent pass through as ordinary content. The random choices come from a std::minstd_rand seeded with the given seed, so one build gives the same child for the same parents and seed. The hook only builds inputs. Replaying a saved input does not go through it, and the abort condition is unchanged, so existing corpus files keep their meaning.

A test of the hook should fix a seed and confirm that two calls agree, that the size never exceeds the limit, and that each line of the child is a whole line of one of the parents. It should include a parent without a final line feed and a limit too small for the full child. The opening comment should also mention the crossing by lines, since that is now part of what the target does.

@@ -1,12 +1,16 @@
 // Fuzz target: any bytes as a keyword record file with every value type. Whatever the reader
-// accepts, the writer writes, and what it wrote reads back to the very same file.
+// accepts, the writer writes, and what it wrote reads back to the very same file. Two inputs are also
+// crossed by whole lines, so that keyword lines and separators of both reach the reader unbroken.
 #include "fuzz_common.h"
 #include "storage/mok_key.h"
 #include "support/files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +58,31 @@
     return ret;
 }
 
+// The lines of an input, each with its line feed; the last one may lack it.
+std::vector<std::string> split_lines(const uint8_t *data, size_t size) {
+    std::vector<std::string> lines;
+    const uint8_t *end = data + size;
+    while (data != end) {
+        const uint8_t *stop = std::find(data, end, '\n');
+        if (stop != end)
+            ++stop;
+        lines.emplace_back(data, stop);
+        data = stop;
+    }
+    return lines;
+}
+
+// Appends the lines from `from` up to `to`, each starting on a line of its own; a line that would
+// take `text` beyond `max` bytes is left out whole.
+void append_lines(std::string &text, const std::vector<std::string> &lines, size_t from, size_t to,
+                  size_t max) {
+    for (size_t i = from; i < to; ++i) {
+        const std::string gap = text.empty() || text.back() == '\n' ? "" : "\n";
+        if (text.size() + gap.size() + lines[i].size() <= max)
+            text += gap + lines[i];
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -69,3 +98,23 @@
         abort();
     return 0;
 }
+
+// Called by libFuzzer to mix two inputs: a run of the first one's lines gives way to a run of the
+// second one's. Either run may be empty; the same seed gives the same mix.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2,
+                                            size_t size2, uint8_t *out, size_t max_out_size,
+                                            unsigned int seed) {
+    const std::vector<std::string> first = split_lines(data1, size1), second = split_lines(data2, size2);
+    std::minstd_rand rng(seed);
+    const auto pick = [&rng](size_t low, size_t high) {
+        return std::uniform_int_distribution<size_t>(low, high)(rng);
+    };
+    const size_t cut = pick(0, first.size()), resume = pick(cut, first.size());
+    const size_t from = pick(0, second.size()), to = pick(from, second.size());
+    std::string child;
+    append_lines(child, first, 0, cut, max_out_size);
+    append_lines(child, second, from, to, max_out_size);
+    append_lines(child, first, resume, first.size(), max_out_size);
+    std::copy(child.begin(), child.end(), out);
+    return child.size();
+}
